The tests for an unchanged save on a card with one bad settings copy leave real situations out. Whole-but-different copies are only made by changing the primary block, although the program's save writes the mirrors first, so an interrupted save leaves the new bytes in the mirror. A garbled sub-block is tried only in the mirror copy. Nothing opens the mended card in a dialog again, so a save that keeps asking would go unnoticed. Please cover these three situations for the three dialogs tested here, and keep every present check.

The tests spoil a card's management area, open a settings dialog on it, press save without changing anything, and compare the two copies afterwards. The set of spoilt states is the `Spoil` enum with its table `kSpoilCases`. At present the damage covers the mirror block, the primary block and a mirror sub-block, plus one state, `copiesDiffer`, in which both copies are whole but not equal.

The weak spot is `copiesDiffer`. It reads the primary copy, adds one to byte 250 of the block, makes the checksum again and writes the block to `area.p`. Its comment describes this as what a save that wrote only the primary copy leaves. However, `WriteCardSettings` is documented as writing every mirror, then a flush, then every primary. A save stopped between the copies therefore leaves the new bytes in the mirror and the old ones in the primary, and no present case builds that card.

The second gap is one of symmetry. The garbled block is tried in both copies, but the garbled sub-block only at `area.e - 1`, which is in the mirror. The checksum code in the `copiesDiffer` branch adds the bytes of the sub-blocks to the sum, so a damaged primary sub-block should disqualify the whole primary copy even though its block is untouched. The dialog should then work from the mirror, and the save should repair the primary sub-block too.

The third gap is what happens after the mend. `ExpectMended` compares both copies with the one taken and reads the area afresh through `CRawCardData`. It never puts a dialog on the mended card. If a dialog kept asking for a save after a successful one, for example because it judged the card by something other than the fresh read, these tests would still pass. The user would meet the same question at each visit.

For the differing copies I split the state in two, `primaryDiffers` and `mirrorDiffers`, and move the byte change and checksum into a helper, `MakeDiffer`, that is told which copy to alter. The existing branch could be duplicated with `area.e` in place of `area.p`, but then the checksum rule would stand twice in the file. With the helper, the only difference between the two cases is the copy that is read and the sector that is written.

In both differing cases I expect the primary copy to be taken. The present case already shows that for a changed primary. In the reverse case the loader again sees two whole copies that differ in byte 250 and in the checksum, and the byte I change is not one I expect a choice of copy to depend on. If the loader did have a rule for picking the newer copy, this case would reveal it, but I consider that unlikely.

An example makes the reverse case concrete. Suppose the bytes that enter the sum of a copy add up to 1000, so the word at offset 18 is 2000, and byte 250 is 0. Under the present `copiesDiffer`, the primary gets byte 250 equal to 1 and the word 2002, while the mirror keeps 0 and 2000; a yes must leave 1 and 2002 in both. Under `mirrorDiffers` the mirror gets 1 and 2002, the primary keeps 0 and 2000, and a yes must leave 0 and 2000 in both.

The garbled primary sub-block needs little: a `primarySubBlock` value whose branch garbles `area.p + 1`, and a table row with `mirrorTaken` and `needsSubBlock` both true. Today `area.p + 1` is never spoilt. With the new row, `taken` is read from the mirror, and a yes must restore the 17 bytes filled with 0x5A at `area.p + 1` to the mirror's values. The card model without sub-blocks skips this row through the check that already skips the garbled mirror sub-block.

The second opening needs the same sequence as the first: an `AnsweringPresenter`, a dialog, one press of save, then the prompts and the end result. Each test currently spells that sequence out inline, so adding a second pass in place would repeat it three times. I therefore turn the press into a function that returns a `SaveOutcome` holding the prompts, whether the dialog stayed open and its result. Each test calls it, and so does the check of the reopened card.

Two of the dialogs run modally and act inside a step, so they share a template, `PressSave`, which creates the presenter before the dialog as the tests do now. The `CQLMCCfgDLG` test works without a window through `mc_test::OpenOn` and `OnBnClickedSaveToCard`, so it gets its own `SaveUnchanged` overload, which fills the same outcome from `IsEnding` and `GetEndResult`. I do not force that dialog through the modal path, because that would change what the test exercises.

No check may get weaker in this move. `ExpectOutcome` compares the prompts with `Asked`, the result with `IDOK` or `IDCANCEL`, and the still-open flag with the negation of `ended`, as the modal tests do today. For the windowless dialog, a dialog that has not ended keeps the default result `IDCANCEL`, so that comparison adds nothing there, but an ended one must still answer `IDOK`. The comparisons of the image after a no, or on an unspoilt card, stay in the tests.

The reopening check, `ExpectNothingLeft`, runs only after a yes on a spoilt card. It reads the card into the same data set with `ReadSpoilt` and `Spoil::none`, which also asserts that the loader no longer reports a copy at fault. It then presses save again, expects no prompt and a dialog ended with `IDOK`, and calls `ExpectMended` once more. For the `mirrorDiffers` example, the first save records one `kConfirm` and the second records an empty list, with 0 and 2000 still in both copies.

For this second save I compare the two copies rather than the entire image. The copies are what an unwanted settings save would touch, and that comparison works for all three card types, whereas the tests use `ImageBytes` on one card type and `Snapshot` with `ChangedSince` on the other two. The first save keeps its whole-image comparison wherever nothing may be written, so the stronger check remains where it exists.

Besides the cases, two comments have to follow. The introduction at the top should say that a second unchanged save asks nothing after a yes, and the remark about a save that wrote only the primary copy should give way to one naming the mirror as the copy an interrupted save has already renewed. The cost is some additional dialog runs, which I accept because each covers a state a user's card can really be in. Nothing outside the tests changes, and every header they need is already included, `<functional>` among them.

@@ -2,8 +2,9 @@
 // a save stopped between its copies leaves them) is told to save its settings again. Every
 // dialog that writes the card's block sets does so when the user presses save without changing a
 // thing: it asks, and on yes writes both copies of the copy it took, so that the card then opens
-// without a word; on no it writes nothing and stays open. A card whose copies are whole and alike
-// has nothing to mend: the unchanged save asks nothing and writes nothing.
+// without a word and a second unchanged save asks nothing; on no it writes nothing and stays open.
+// A card whose copies are whole and alike has nothing to mend: the unchanged save asks nothing and
+// writes nothing.
 #include "tests/settings/cfg_dialog_support.h"
 #include "tests/settings/families/fn_card.h"
 #include "tests/settings/families/mc_card.h"
@@ -28,7 +29,17 @@
 using settings_test::kConfirm;
 
 // What became of the card's settings before the dialog opened.
-enum class Spoil { none, mirrorBlock, primaryBlock, mirrorSubBlock, copiesDiffer };
+enum class Spoil {
+    none,
+    mirrorBlock,
+    primaryBlock,
+    mirrorSubBlock,
+    primarySubBlock,
+    // Both copies whole, the named one changed. A save writes the mirrors first: stopped between
+    // the copies, it leaves the mirror changed.
+    primaryDiffers,
+    mirrorDiffers,
+};
 
 struct SpoilCase {
     const char* what;
@@ -44,7 +55,9 @@
     {"the mirror block garbled", Spoil::mirrorBlock, false, false},
     {"the primary block garbled", Spoil::primaryBlock, true, false},
     {"a mirror sub-block garbled", Spoil::mirrorSubBlock, false, true},
-    {"both copies whole but different", Spoil::copiesDiffer, false, false},
+    {"a primary sub-block garbled", Spoil::primarySubBlock, true, true},
+    {"both copies whole, the primary changed", Spoil::primaryDiffers, false, false},
+    {"both copies whole, the mirror changed", Spoil::mirrorDiffers, false, false},
 };
 
 // The image's management area: its first and last sector and the sub-blocks of each copy.
@@ -63,6 +76,21 @@
         return sectors;
     }
 };
+
+// Changes a byte of one copy's block and makes its checksum again: the copy stays whole by itself
+// but no longer equals the other.
+void MakeDiffer(const Area& area, bool mirror) {
+    const std::vector<Bytes> copy = area.Copy(mirror);
+    Bytes block = copy[0];
+    block[250] = static_cast<std::uint8_t>(block[250] + 1);
+    std::uint16_t sum =
+        static_cast<std::uint16_t>(fixtures::ByteSum(block, 0, 18) + fixtures::ByteSum(block, 20, 492));
+    for (std::size_t i = 1; i < copy.size(); ++i) {
+        sum = static_cast<std::uint16_t>(sum + fixtures::ByteSum(copy[i], 0, 512));
+    }
+    fixtures::PokeU16(block, 18, static_cast<std::uint16_t>(2 * sum));
+    fixtures::WriteImageSector(area.image, mirror ? area.e : area.p, block);
+}
 
 void SpoilArea(const Area& area, Spoil spoil) {
     const auto garble = [&](std::uint64_t sector) {
@@ -82,21 +110,15 @@
     case Spoil::mirrorSubBlock:
         garble(area.e - 1);
         break;
-    case Spoil::copiesDiffer: {
-        // A byte of the primary block changed and its checksum made again, as a save that wrote
-        // only the primary copy leaves it: each copy whole by itself.
-        std::vector<Bytes> primary = area.Copy(false);
-        Bytes& block = primary[0];
-        block[250] = static_cast<std::uint8_t>(block[250] + 1);
-        std::uint16_t sum =
-            static_cast<std::uint16_t>(fixtures::ByteSum(block, 0, 18) + fixtures::ByteSum(block, 20, 492));
-        for (std::size_t i = 1; i < primary.size(); ++i) {
-            sum = static_cast<std::uint16_t>(sum + fixtures::ByteSum(primary[i], 0, 512));
-        }
-        fixtures::PokeU16(block, 18, static_cast<std::uint16_t>(2 * sum));
-        fixtures::WriteImageSector(area.image, area.p, block);
-        break;
-    }
+    case Spoil::primarySubBlock:
+        garble(area.p + 1);
+        break;
+    case Spoil::primaryDiffers:
+        MakeDiffer(area, false);
+        break;
+    case Spoil::mirrorDiffers:
+        MakeDiffer(area, true);
+        break;
     }
 }
 
@@ -126,6 +148,74 @@
     ASSERT_TRUE(again.ReadCardSettings(CString(area.image.c_str()), 1, drive));
     EXPECT_FALSE(OnOneCopy(again.GetAreaChoice()));
     EXPECT_TRUE(DamagedCopyText(again.GetAreaChoice().primary, again.GetAreaChoice().mirror).IsEmpty());
+}
+
+// What a press of save with nothing changed came to. A dialog that it left open is cancelled, or
+// has no result of its own: IDCANCEL either way.
+struct SaveOutcome {
+    std::vector<std::string> asked;
+    bool stillOpen = false;
+    INT_PTR result = IDCANCEL;
+};
+
+// Shows a modal dialog through run and presses save once in it.
+template <class Dialog, class Run> SaveOutcome PressSave(int answer, Run run) {
+    AnsweringPresenter prompts({answer});
+    Dialog dlg;
+    SaveOutcome outcome;
+    outcome.result = run(dlg, [&] {
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        outcome.stillOpen = settings_test::IsNewest(dlg);
+        if (outcome.stillOpen) {
+            dlg.EndDialog(IDCANCEL);
+        }
+    });
+    outcome.asked = prompts.Texts();
+    return outcome;
+}
+
+// Opens the card's dialog and presses save without changing a thing.
+SaveOutcome SaveUnchanged(settings_test::FamilyCard& card, int answer) {
+    return PressSave<CQLCfgDLG>(answer, [&](CQLCfgDLG& dlg, const std::function<void()>& step) {
+        return settings_test::RunOnCard(dlg, card, step);
+    });
+}
+
+SaveOutcome SaveUnchanged(fn_test::FNCard& card, int answer) {
+    return PressSave<CQLFNCfgDLG>(answer, [&](CQLFNCfgDLG& dlg, const std::function<void()>& step) {
+        return fn_test::RunFN(dlg, card, step);
+    });
+}
+
+SaveOutcome SaveUnchanged(mc_test::McCard& card, int answer) {
+    AnsweringPresenter prompts({answer});
+    CQLMCCfgDLG dlg;
+    mc_test::OpenOn(dlg, card);
+    dlg.OnBnClickedSaveToCard();
+    SaveOutcome outcome;
+    outcome.asked = prompts.Texts();
+    outcome.stillOpen = !dlg.IsEnding();
+    if (dlg.IsEnding()) {
+        outcome.result = dlg.GetEndResult();
+    }
+    return outcome;
+}
+
+// The save asked what the card's state calls for, and only a no to its question kept it open.
+void ExpectOutcome(const SaveOutcome& outcome, Spoil spoil, bool yes) {
+    const bool ended = yes || spoil == Spoil::none;
+    EXPECT_EQ(outcome.asked, Asked(spoil));
+    EXPECT_EQ(outcome.result, ended ? IDOK : IDCANCEL);
+    EXPECT_EQ(outcome.stillOpen, !ended);
+}
+
+// The mended card opened again: its unchanged save asks nothing and leaves both copies alone.
+template <class Card>
+void ExpectNothingLeft(Card& card, const Area& area, const std::vector<Bytes>& taken) {
+    SCOPED_TRACE("the mended card opened again");
+    ReadSpoilt(card.data, card.Path(), Spoil::none);
+    ExpectOutcome(SaveUnchanged(card, IDYES), Spoil::none, true);
+    ExpectMended(area, taken);
 }
 
 class CopiesMendedBySave : public ::testing::Test {
@@ -149,7 +239,6 @@
             for (const bool yes : {true, false}) {
                 SCOPED_TRACE(testing::Message()
                              << "VT-" << model.number << ", " << c.what << ", " << (yes ? "yes" : "no"));
-                const bool ended = yes || c.spoil == Spoil::none;
                 settings_test::FamilyBlock block;
                 block.modelNumber = model.number;
                 settings_test::FamilyCard::Options options;
@@ -162,23 +251,12 @@
                 const std::vector<Bytes> taken = area.Copy(c.mirrorTaken);
                 const std::string before = card.ImageBytes();
 
-                AnsweringPresenter prompts({yes ? IDYES : IDNO});
-                CQLCfgDLG dlg;
-                bool stillOpen = false;
-                const INT_PTR result = settings_test::RunOnCard(dlg, card, [&] {
-                    dlg.SendMessage(WM_COMMAND, IDOK, 0);
-                    stillOpen = settings_test::IsNewest(dlg);
-                    if (stillOpen) {
-                        dlg.EndDialog(IDCANCEL);
-                    }
-                });
-                EXPECT_EQ(prompts.Texts(), Asked(c.spoil));
-                EXPECT_EQ(result, ended ? IDOK : IDCANCEL);
-                EXPECT_EQ(stillOpen, !ended);
+                ExpectOutcome(SaveUnchanged(card, yes ? IDYES : IDNO), c.spoil, yes);
                 if (c.spoil == Spoil::none) {
                     EXPECT_EQ(card.ImageBytes(), before) << "nothing to write";
                 } else if (yes) {
                     ExpectMended(area, taken);
+                    ExpectNothingLeft(card, area, taken);
                 } else {
                     EXPECT_EQ(card.ImageBytes(), before) << "nothing written";
                 }
@@ -192,7 +270,6 @@
     for (const SpoilCase& c : kSpoilCases) {
         for (const bool yes : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << (yes ? "yes" : "no"));
-            const bool ended = yes || c.spoil == Spoil::none;
             mc_test::McCard card(mc_test::McBlock{});
             const Area area{card.card.path(), card.P(), card.E(), 1};
             SpoilArea(area, c.spoil);
@@ -200,17 +277,10 @@
             const std::vector<Bytes> taken = area.Copy(c.mirrorTaken);
             const std::string before = card.Snapshot();
 
-            AnsweringPresenter prompts({yes ? IDYES : IDNO});
-            CQLMCCfgDLG dlg;
-            mc_test::OpenOn(dlg, card);
-            dlg.OnBnClickedSaveToCard();
-            EXPECT_EQ(prompts.Texts(), Asked(c.spoil));
-            EXPECT_EQ(dlg.IsEnding(), ended);
-            if (ended) {
-                EXPECT_EQ(dlg.GetEndResult(), IDOK);
-            }
+            ExpectOutcome(SaveUnchanged(card, yes ? IDYES : IDNO), c.spoil, yes);
             if (c.spoil != Spoil::none && yes) {
                 ExpectMended(area, taken);
+                ExpectNothingLeft(card, area, taken);
             } else {
                 EXPECT_TRUE(card.ChangedSince(before).empty()) << "nothing written";
             }
@@ -223,7 +293,6 @@
     for (const SpoilCase& c : kSpoilCases) {
         for (const bool yes : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << (yes ? "yes" : "no"));
-            const bool ended = yes || c.spoil == Spoil::none;
             fn_test::FNCard card(fn_test::FNSettings{});
             const Area area{card.card.path(), card.P(), card.E(), 1};
             SpoilArea(area, c.spoil);
@@ -231,21 +300,10 @@
             const std::vector<Bytes> taken = area.Copy(c.mirrorTaken);
             const std::string before = card.Snapshot();
 
-            AnsweringPresenter prompts({yes ? IDYES : IDNO});
-            CQLFNCfgDLG dlg;
-            bool stillOpen = false;
-            const INT_PTR result = fn_test::RunFN(dlg, card, [&] {
-                dlg.SendMessage(WM_COMMAND, IDOK, 0);
-                stillOpen = settings_test::IsNewest(dlg);
-                if (stillOpen) {
-                    dlg.EndDialog(IDCANCEL);
-                }
-            });
-            EXPECT_EQ(prompts.Texts(), Asked(c.spoil));
-            EXPECT_EQ(result, ended ? IDOK : IDCANCEL);
-            EXPECT_EQ(stillOpen, !ended);
+            ExpectOutcome(SaveUnchanged(card, yes ? IDYES : IDNO), c.spoil, yes);
             if (c.spoil != Spoil::none && yes) {
                 ExpectMended(area, taken);
+                ExpectNothingLeft(card, area, taken);
             } else {
                 EXPECT_TRUE(card.ChangedSince(before).empty()) << "nothing written";
             }
